Formulas can take a median or the k-th largest number of a block, but they cannot ask for a position given as a proportion. PERCENTILE, QUARTILE, PERCENTRANK and TRIMMEAN are unknown among the statistics functions, although they are the usual way to describe skewed data or to set outliers aside.

Please add these four under those names, with the usual spreadsheet meaning: interpolation between neighbouring numbers, PERCENTRANK cut to three decimals unless told otherwise, and equal trimming at both ends. Proportions or quarters out of range, and blocks without numbers, should give #NUM!; PERCENTRANK of a number outside the block's span should give #N/A.

The order statistics here answer questions asked by count. `kth` serves a whole position k from either end, and the median takes the middle. Nothing takes a proportion: in `kFunctions` the row for MODE is followed directly by RANK, and STDEVP directly by VAR, so PERCENTILE, PERCENTRANK, QUARTILE and TRIMMEAN have no entry. `FunctionLibrary::find` gives -1 for a name that is not built in, so a formula using one of them probably ends as #NAME?.

A user can get part of the way with SMALL, but not conveniently. `kth` rounds a fractional k up to the next whole position, so it always returns a number that is in the block and never one between two of them. For 1, 2, 3, 4 the first quartile is 1.75 under the usual inclusive rule, and no single SMALL call gives that. The user would have to work out two positions and interpolate by hand.

I treat the four names as one feature because they share one idea, a proportion of the sorted numbers. PERCENTILE goes from a proportion to a value, QUARTILE is the same with the proportion in quarters, PERCENTRANK goes from a value back to a proportion, and TRIMMEAN drops a proportion before averaging. Adding only PERCENTILE would leave the most natural follow-up questions unanswered.

They also share their argument shape with `kth`: numbers from the first argument, one plain number from the second. Today `kth` reads both in a single condition, with a comment explaining why the second argument must not join the numbers. I move that condition and its reason into `blockAndNumber` and let `kth` call it. The order is unchanged, so an error in the block is still reported before an error in the second argument, and LARGE and SMALL keep their results.

The core of PERCENTILE and QUARTILE is `quantile`. The position is the fraction times the count minus one, so 0 is the smallest number and 1 the largest. With 1, 2, 3, 4 and a fraction of 0.25 the position is 0.75, the number below it is 1, the next is 2, and the result is 1.75. With 0.5 the position is 1.5 and the result is 2.5, which is also the median of those numbers.

A full sort is unnecessary for that. `std::nth_element` puts the lower neighbour in place and leaves nothing smaller behind it, so the upper neighbour is the minimum of the rest. The only danger is asking for a minimum of an empty tail. A fraction of at most 1 keeps the position at or below the last index, and a share above zero means the position is not whole, so the lower index is then before the last one. When the share is zero I return early and never look at the tail.

I could route the median through `quantile` as well, since it is the fraction 0.5. I decide against it, because the median ends in `(lower + upper) / 2` while the interpolation adds a share of the difference, and the two can round differently in the last bit. Existing sheets should not see a digit move because of a feature they do not use.

QUARTILE has to turn its second argument into a whole quarter. I use `std::floor` rather than truncation towards zero, because truncation would turn -0.5 into zero and quietly return the smallest number. With `std::floor` it becomes -1, the fraction is negative, and `quantile` gives #NUM!. On the upper side 4.5 becomes 4 and gives the largest number, while 5 gives a fraction of 1.25 and is refused.

TRIMMEAN removes the same number of values from each end, so the count per end is half the share, rounded down. For the numbers 1 to 9 and 100, a share of 0.2 removes one at each end and leaves 2 to 9, whose mean is 5.5; the plain mean is 14.5. A share of 0.3 is three numbers, one and a half per end, so it also removes one at each end.

Rounding error matters here because the count is cut. The product 0.58 * 100 comes out slightly below 58, so half of it would be cut to 28 instead of 29. I add the same 1e-12 that `kth` uses for its position. That addition could in turn lift a share just under 1 to the point where nothing is left, so I cap the cut at `(n - 1) / 2`, which always keeps at least one number and rules out a division by zero. `quantile` needs no such correction, since its interpolation is continuous and a tiny error in the position gives only a tiny error in the result.

PERCENTRANK works on sorted numbers with `std::lower_bound`. If the number is present, its first occurrence gives the position, so equal numbers share a rank as they do in RANK. If it lies between two numbers, the position is moved back by the share of the gap. For 1, 2, 3, 4 and 2.5 the bound is 3 at index 2, half a step is taken off, and 1.5 / 3 gives 0.5. Because x is already known not to be below the smallest number, a bound above x always has a predecessor that is strictly smaller, so the gap cannot be zero.

The result is cut, not rounded, to the requested decimals, three by default. The number 2 in that block is at 1 / 3, so it gives 0.333. A small addition again protects exact values such as 0.29 at two decimals, whose product with 100 falls just short of 29. Fewer than one decimal is #NUM!. Above 15 decimals I return the rank as it is, since a double holds nothing worth cutting there and a huge power of ten would overflow. A block with a single number leaves no steps to divide by, and I follow the common convention that its own number ranks at 1.

In the table the new rows keep the alphabetical order. All four take the block as 'R', so texts in cells are skipped, and the remaining arguments as 'V', as LARGE does. Each needs at least two arguments, and that matters because `blockAndNumber` reads `c.args[1]` without checking the count. The comment above the table names the functions that depend on this minimum, so it has to include the new ones. I also mention percentiles in the comment at the top.

Tests should pin the values above: 1.75 for both PERCENTILE at 0.25 and QUARTILE at 1, 5.5 for the trimmed mean, 0.5 and 0.333 for PERCENTRANK. They should also cover both ends of each range, -0.5 as a quarter, a share of exactly 1, a block without numbers, a number outside the block's span, and a block holding an error value, whose code must come through. A few LARGE and SMALL cases, including an error in the position, are worth having because `kth` now reads its arguments through the helper. It still has to be checked that no other family already registers one of these names.

@@ -1,5 +1,5 @@
-// Statistics: counts, averages, extremes, spread, order statistics and
-// ranks.
+// Statistics: counts, averages, extremes, spread, order statistics,
+// percentiles and ranks.
 
 #include "platform/grid/functions/FunctionArgs.h"
 
@@ -106,6 +106,71 @@
     return Value::fromNumber((lower + upper) / 2);
 }
 
+// Reads a block of numbers and the number that goes with it. Collects from the first argument
+// alone; the second is a position, a share or the like and must not join the numbers.
+bool blockAndNumber(FunctionCall& c, std::vector<double>& xs, double& x, Value& failure) {
+    return fn::collectNumbers(c, c.args.first(1), xs, failure) && fn::number(c.args[1], x, failure);
+}
+
+// The value at a fraction of the way through the numbers in ascending order: 0 is the smallest, 1
+// the largest, and between two numbers the value is interpolated. Reorders the numbers.
+Value quantile(std::vector<double>& xs, double fraction) {
+    if (xs.empty() || fraction < 0 || fraction > 1)
+        return error(ErrorCode::Num);
+    // From 1, 2, 3, 4 the fraction 0.25 is position 0.75, counted from 0, and gives 1.75.
+    double position = fraction * static_cast<double>(xs.size() - 1);
+    double below = std::floor(position);
+    double share = position - below;
+    auto at = xs.begin() + static_cast<long>(below);
+    std::nth_element(xs.begin(), at, xs.end());
+    if (share == 0)
+        return Value::fromNumber(*at);
+    // The next number in order is the smallest of those behind. There is one, since a position
+    // that is not whole lies before the last.
+    double next = *std::min_element(at + 1, xs.end());
+    return Value::fromNumber(*at + share * (next - *at));
+}
+
+Value percentileFn(FunctionCall& c) {
+    std::vector<double> xs;
+    Value failure;
+    double fraction = 0;
+    if (!blockAndNumber(c, xs, fraction, failure))
+        return failure;
+    return quantile(xs, fraction);
+}
+
+Value quartileFn(FunctionCall& c) {
+    std::vector<double> xs;
+    Value failure;
+    double quarter = 0;
+    if (!blockAndNumber(c, xs, quarter, failure))
+        return failure;
+    // Rounded down and not towards zero, so that -0.5 is out of range and not the smallest number.
+    return quantile(xs, std::floor(quarter) / 4);
+}
+
+// The mean without a share of the numbers, half of it taken from each end.
+Value trimmeanFn(FunctionCall& c) {
+    std::vector<double> xs;
+    Value failure;
+    double share = 0;
+    if (!blockAndNumber(c, xs, share, failure))
+        return failure;
+    if (xs.empty() || share < 0 || share >= 1)
+        return error(ErrorCode::Num);
+    std::size_t n = xs.size();
+    // Rounded down to whole numbers per end; the small addition keeps 0.58 of 100 at 29 per end
+    // despite rounding error, and the limit always leaves a number to average.
+    auto cut = static_cast<std::size_t>(share * static_cast<double>(n) / 2 + 1e-12);
+    cut = std::min(cut, (n - 1) / 2);
+    std::sort(xs.begin(), xs.end());
+    double sum = 0;
+    for (std::size_t i = cut; i < n - cut; ++i)
+        sum += xs[i];
+    return Value::fromNumber(sum / static_cast<double>(n - 2 * cut));
+}
+
 // The most frequent number; of equally frequent ones the first met.
 Value modeFn(FunctionCall& c) {
     std::vector<double> xs;
@@ -162,9 +227,7 @@
     std::vector<double> xs;
     Value failure;
     double k = 0;
-    // Collects from the first argument alone; the second is the position and must not join the
-    // numbers.
-    if (!fn::collectNumbers(c, c.args.first(1), xs, failure) || !fn::number(c.args[1], k, failure))
+    if (!blockAndNumber(c, xs, k, failure))
         return failure;
     // A fractional position goes up to the next whole one, 1.2 to 2, while the small reduction
     // keeps a 2 with rounding error from becoming 3.
@@ -212,11 +275,41 @@
     return found ? Value::fromNumber(static_cast<double>(before + 1)) : error(ErrorCode::NA);
 }
 
+// The inverse of PERCENTILE: how far through the block a number lies, from
+// 0 to 1, cut to a number of decimals (3 when not given).
+Value percentrankFn(FunctionCall& c) {
+    std::vector<double> xs;
+    Value failure;
+    double x = 0, digits = 0;
+    if (!blockAndNumber(c, xs, x, failure) || !fn::whole(c, 2, 3, digits, failure))
+        return failure;
+    if (xs.empty() || digits < 1)
+        return error(ErrorCode::Num);
+    std::sort(xs.begin(), xs.end());
+    if (x < xs.front() || x > xs.back())
+        return error(ErrorCode::NA);
+    // A single number leaves no steps to divide by; it ranks at 1.
+    if (xs.size() == 1)
+        return Value::fromNumber(1);
+    // The first number not below x. If it is above x, x lies between it and the one before.
+    auto at = std::lower_bound(xs.begin(), xs.end(), x);
+    double position = static_cast<double>(at - xs.begin());
+    if (*at > x)
+        position -= (*at - x) / (*at - *(at - 1));
+    double rank = position / static_cast<double>(xs.size() - 1);
+    // A double has no decimals worth cutting beyond these.
+    if (digits > 15)
+        return Value::fromNumber(rank);
+    // The small addition keeps 0.29 at two decimals from becoming 0.28.
+    double scale = std::pow(10.0, digits);
+    return Value::fromNumber(std::floor(rank * scale + 1e-9) / scale);
+}
+
 constexpr int kMany = 255;
 
 // COUNT and COUNTA accept no arguments at all; their loops then do nothing and the result is 0.
-// LARGE, SMALL and RANK read their second argument without a size check and rely on the least
-// count of 2.
+// LARGE, SMALL, RANK, TRIMMEAN and the percentile functions read their second argument without a
+// size check and rely on the least count of 2.
 const BuiltinFunction kFunctions[] = {
     {"AVERAGE", 1, kMany, averageFn, "R"},
     {"COUNT", 0, kMany, countFn, "R"},
@@ -227,10 +320,14 @@
     {"MEDIAN", 1, kMany, medianFn, "R"},
     {"MIN", 1, kMany, minFn, "R"},
     {"MODE", 1, kMany, modeFn, "R"},
+    {"PERCENTILE", 2, 2, percentileFn, "RV"},
+    {"PERCENTRANK", 2, 3, percentrankFn, "RVV"},
+    {"QUARTILE", 2, 2, quartileFn, "RV"},
     {"RANK", 2, 3, rankFn, "VRV"},
     {"SMALL", 2, 2, smallFn, "RV"},
     {"STDEV", 1, kMany, stdevFn, "R"},
     {"STDEVP", 1, kMany, stdevpFn, "R"},
+    {"TRIMMEAN", 2, 2, trimmeanFn, "RV"},
     {"VAR", 1, kMany, varFn, "R"},
     {"VARP", 1, kMany, varpFn, "R"},
 };
